The notation regression cases check only the `Is...` tests and the `InterpretAs...` members. `GetDoubleForNotation`, `GetIntegerForNotation`, `GetFarads` and `GetAmps` answer the same questions with a status and never run on these inputs. If one of them reported the wrong status or left a stale value, the suite would still pass.

Please have the regression inputs read through those four members as well, checking both status and value. The integer cases also need a few texts that must be refused, fractions and values outside the 32-bit range, because today they contain only accepted ones.

The regression cases guard the notation reader through members that return 1 or 0. The first test writes a value, compares the text and reads it back with `IsDoubleForNotation`. The integer test reads fixed texts with `IsIntegerForNotation`, and the measure test uses `IsCapacitanceMeasure` and `IsAmpMeasure`. None of these places calls a member that returns a status.

The class offers such members for the same readings. `GetDoubleForNotation` is declared as `IsDoubleForNotation` with a status: `S_OK` on success, `E_INVALIDARG` for a refused text, and an output of 0 unless the status is `S_OK`. `GetIntegerForNotation`, `GetFarads` and `GetAmps` follow the same pattern. Each of them probably calls its `Is...` counterpart, but the suite should not depend on that assumption.

The gap matters because these inputs are the ones where a plausible wrong answer exists. If a `Get...` member had its own path, '4f7' could come back as 4.7 farads with `S_OK`, and no present check would notice. A caller who looks only at the status would then take a value that is wrong by fifteen powers of ten.

I want the same inputs to go through both families, not a second set of tables. The loops already hold the notation, the text, the expected acceptance and the expected value, so one extra call per loop is enough. A separate test with copied tables would drift from the first one as soon as somebody adds a case to only one of them.

The repeated part is small but has a few details to get right, so I put it into three helpers in the anonymous namespace. `ExpectDoubleStatus` covers the plain number reader, `ExpectIntegerStatus` covers the integer reader, and `ExpectMeasureStatus` covers the measure readers. The last one takes a pointer to member, because `GetFarads` and `GetAmps` share the signature with a notation and a `double*`. Both names are overloaded, and the parameter type selects the overload that takes the notation.

Every helper builds a new `CTarvil` from the text. The `Is...` tests may cut trailing blanks or a percent sign from the object and leave a cursor and an error in it. Reading the same object again would therefore test a state that a direct caller of the `Get...` member never has. A new object shows what that caller gets.

The output variable starts at -1 in each helper, and no case expects that value. This matters most for refusals, where the documented output is 0. The present integer loop starts `read` at 0, which is harmless for its accepted values but would hide an output that is never written when a text is refused.

Take '4.7a' from the ampere table, which is marked as not accepted because the letter is the atto prefix and no unit name follows. Today the loop checks that `IsAmpMeasure` returns 0 and goes on to the interpret member. With the new call, `GetAmps` must also return `E_INVALIDARG` and replace the initial -1 with 0. For '4.7A' in the same table, `GetAmps` must return `S_OK` and 4.7.

The integer loop asserts that every text is accepted, so it can only ever show `S_OK`. I add a short test with '50.5', '-50.5', '50.999', '2147483648' and '-2147483649'. For '50.5', `IsIntegerForNotation` must return 0, leave `eErrNotAnInteger` and write 0, and `GetIntegerForNotation` must return `E_INVALIDARG` with 0. No check in the integer loop covers such a text today. These refusals also mark the other side of the rounding rule: choosing the nearest integer must not turn a real fraction into a whole number.

I keep those texts well clear of the borderline. A fraction near the fifteenth digit would depend on exactly how the reader decides that a value is whole, and I would be guessing at that. The two large texts lie just one step outside the 32-bit range, and the interface names that range as the condition for error 12.

The expected doubles need some care. In the first test the written text is rounded, and the present check allows a relative tolerance of 1e-12 against the original value. For the status reader I pass `read`, the value that `IsDoubleForNotation` has just returned, so the two members must agree to within the few units in the last place that `EXPECT_DOUBLE_EQ` permits. The tolerance check against the original value stays as it is.

The grouped European test changes the shared locale, so its extra readings must run before `l = saved` restores it. I place them directly before that line and read '1.000f0000000' as 1e-12 and '99999999.999A99999' as 99999999999.99999e-18. The helpers use only `EXPECT_` macros, so a failure there does not skip the restoration.

The comment at the top says that each case is an input on which a fuzz target stopped, and that is not true of the refused integers, which I choose by hand. It therefore has to name them as the exception, and it can also say that the inputs are read by both families. No existing check is removed or loosened, and the new ones rest on the documented contract of the `Get...` members.

@@ -1,5 +1,8 @@
 // Faults the fuzz targets found in the notation reader. Each case is an
 // input a target stopped on; the same inputs are in the fuzz seed corpus.
+// Only the texts of RefusedIntegersLeaveZero are chosen by hand. The inputs
+// are read by the Is... tests and again by the Get... members, which answer
+// the same question with a status.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,46 @@
 #include "CTarvil.h"
 
 namespace {
+
+// A measure reader with a status that takes the notation, such as GetFarads.
+using MeasureReader = long (CTarvil::*)(eOrvantaNotations, double*);
+
+// The helpers below read `text` in a new object, as a caller does who never
+// ran the Is... test. The output starts at -1, which no case expects, so a
+// reader that does not write it is caught.
+
+// GetDoubleForNotation accepts `text` and gives `expected`.
+void ExpectDoubleStatus(eOrvantaNotations notation, const char* text, eUnitTypes unit,
+                        double expected) {
+  CTarvil source(text);
+  double value = -1.0;
+  EXPECT_EQ(source.GetDoubleForNotation(notation, &value, unit), S_OK) << text;
+  EXPECT_DOUBLE_EQ(value, expected) << text;
+}
+
+// GetIntegerForNotation answers `status` for `text` and leaves `expected`.
+void ExpectIntegerStatus(const char* text, long status, int expected) {
+  CTarvil source(text);
+  int value = -1;
+  EXPECT_EQ(source.GetIntegerForNotation(eSI, &value, eNoUnit), status) << text;
+  EXPECT_EQ(value, expected) << text;
+}
+
+// `reader` gives `measure` when `accepted` is 1; otherwise it refuses `text`
+// and leaves 0.
+void ExpectMeasureStatus(MeasureReader reader, eOrvantaNotations notation, const char* text,
+                         int accepted, double measure) {
+  CTarvil source(text);
+  double value = -1.0;
+  const long status = (source.*reader)(notation, &value);
+  if (accepted == 1) {
+    EXPECT_EQ(status, S_OK) << text;
+    EXPECT_DOUBLE_EQ(value, measure) << text;
+  } else {
+    EXPECT_EQ(status, E_INVALIDARG) << text;
+    EXPECT_EQ(value, 0.0) << text;
+  }
+}
 
 // In European notation the letter of a unit's name stands for the decimal
 // symbol ('4F7' is 4.7 farads), and the reader finds that letter in any
@@ -34,6 +77,7 @@
     double read = 0.0;
     ASSERT_EQ(text.IsDoubleForNotation(eEuropean, &read, c.unit), 1) << c.written;
     EXPECT_NEAR(read, c.value, c.value * 1e-12) << c.written;
+    ExpectDoubleStatus(eEuropean, c.written, c.unit, read);
   }
 }
 
@@ -55,6 +99,28 @@
     int read = 0;
     ASSERT_EQ(text.IsIntegerForNotation(eSI, &read, eNoUnit), 1) << c.text;
     EXPECT_EQ(read, c.expected) << c.text;
+    ExpectIntegerStatus(c.text, S_OK, c.expected);
+  }
+}
+
+// The nearest integer is only for values that are whole to the reader: a
+// plain fraction, or a value outside the 32-bit range, is refused and the
+// integer left is 0.
+TEST(NotationRegression, RefusedIntegersLeaveZero) {
+  const char* const refused[] = {
+      "50.5",
+      "-50.5",
+      "50.999",
+      "2147483648",
+      "-2147483649",
+  };
+  for (const char* text : refused) {
+    CTarvil tested(text);
+    int read = -1;
+    EXPECT_EQ(tested.IsIntegerForNotation(eSI, &read, eNoUnit), 0) << text;
+    EXPECT_EQ(tested.GetCurrentError(), eErrNotAnInteger) << text;
+    EXPECT_EQ(read, 0) << text;
+    ExpectIntegerStatus(text, E_INVALIDARG, 0);
   }
 }
 
@@ -81,6 +147,7 @@
       {eEuropean, "4n7f", 1, 4.7e-9, 4.7e-9},
   };
   for (const Case& c : farads) {
+    ExpectMeasureStatus(&CTarvil::GetFarads, c.notation, c.text, c.accepted, c.measure);
     CTarvil text(c.text);
     double value = -1.0;
     EXPECT_EQ(text.IsCapacitanceMeasure(c.notation, &value), c.accepted) << c.text;
@@ -97,6 +164,7 @@
       {eSI, "4.7A", 1, 4.7, 4.7},
   };
   for (const Case& c : amps) {
+    ExpectMeasureStatus(&CTarvil::GetAmps, c.notation, c.text, c.accepted, c.measure);
     CTarvil text(c.text);
     double value = -1.0;
     EXPECT_EQ(text.IsAmpMeasure(c.notation, &value), c.accepted) << c.text;
@@ -130,6 +198,9 @@
   CTarvil typed("99999999.999A99999");
   EXPECT_EQ(typed.IsDoubleForNotation(eEuropean, &read, eFarads), 1);
   EXPECT_DOUBLE_EQ(read, 99999999999.99999e-18);
+  // Both texts with a status, while "." still groups.
+  ExpectDoubleStatus(eEuropean, "1.000f0000000", eFarads, 1e-12);
+  ExpectDoubleStatus(eEuropean, "99999999.999A99999", eFarads, 99999999999.99999e-18);
   l = saved;
 }
 
